A virtual player whose socket lies in a deeply nested folder cannot be reached when the full path outgrows a Unix socket address, although the socket is there. The driver should connect to it, so that long runtime or build folders work without relocating the socket.

ConnectTo copies the path into addr.sun_path, and before that it returns -1 when the path is empty or when path.size() reaches sizeof(addr.sun_path). That array holds 108 bytes on Linux, so 107 characters plus the terminator is the most that fits. A longer path gets the same -1 as an empty one, and no connection is tried. $ZK27_PLAYER_SOCKET and $XDG_RUNTIME_DIR are both free to point into a deep tree, so this can happen to a user who has done nothing wrong.

The limit applies to the address, not to the file system. I can open the socket's folder with O_PATH and name the socket as /proc/self/fd/N/NAME, which the kernel resolves to the same file. Changing the working directory to the folder would also shorten the name, but it affects every thread of the program, so a driver should not do it. A temporary symlink would need a place to live and a cleanup. O_PATH requires no read permission on the folder, and O_CLOEXEC keeps the descriptor out of child programs. ConnectTo can call itself with the short name, so the connecting code stays in one place. The folder has to stay open until that call returns, because the name is only valid while the descriptor is.

Take a folder of 120 characters holding player.sock. The path has 132 characters, and today ConnectTo returns -1. With the folder open as descriptor 7, the name becomes /proc/self/fd/7/player.sock, which is 27 characters, and the connection is tried. A file name of 100 characters in the same folder still gives 116 characters, so the result is -1 as before. Checking that length before the inner call also means that the recursion goes one level deep at most.

A long path without a slash, or one whose folder cannot be opened, still gives -1, and paths that fit are handled as they are now. A test should listen on a socket in a folder whose path exceeds the limit, probably by binding a relative name from inside it, and check that a command gets through. It should also check that an overlong path with no socket still yields no player. Whether the virtual player can itself listen on such a path still has to be checked.

@@ -172,6 +172,7 @@
 
 // The connected socket, or -1. `*connected` is false when the player never
 // took the connection: the socket then comes back unconnected (see below).
+// A path too long for a socket address is reached through its folder.
 int ConnectTo(const std::string& path, bool* connected) {
   *connected = false;
 #ifdef _WIN32
@@ -181,7 +182,19 @@
   return -1;
 #else
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.empty()) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    // The folder's descriptor gives the socket a short name, good for as long
+    // as the folder is held open. Only a long file name still does not fit.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    const int reached = name.size() < sizeof(addr.sun_path) ? ConnectTo(name, connected) : -1;
+    ::close(folder);
+    return reached;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = NewSocket(AF_UNIX, SOCK_SEQPACKET);
